The voice-over and desktop appearance tests change TAVIRO_RESOURCES and TAVIRO_APPEARANCE and finish by unsetting them, even when the test process was started with values of its own. Whatever runs later in that process then loses the caller's resources folder or forced appearance, so results can depend on test order. After these tests, both variables should hold exactly what they held before, or be unset if they were unset. The existing label and appearance expectations must stay as they are, and the restoring itself should be covered by tests.

The VoiceOver fixture borrows a process-wide variable. SetUp overwrites TAVIRO_RESOURCES with the path of a fresh bundle, and TearDown calls unsetenv on it before resetting the cached library. That is a correct clean-up only if the variable was unset at the start. Nothing in SetUp looks at the earlier value, so by the time TearDown runs that value is already gone and cannot be put back.

The desktop appearance test has the same fault with TAVIRO_APPEARANCE. For each case it either sets the variable or unsets it, and after the loop it unsets it once more. The comment there says the variable is cleared before other tests run, which shows that the author cares about leakage. Clearing is still a change of state, though, when the process was started with a forced appearance.

Take a process started with TAVIRO_RESOURCES=/opt/res as an example. Today SetUp replaces that with the bundle path, and TearDown leaves the variable unset, so std::getenv returns a null pointer from then on. With the new lines, SetUp keeps "/opt/res" before it assigns the bundle path, and TearDown assigns "/opt/res" again. If the variable was unset at the start, both versions end with it unset.

For the appearance test, suppose the process starts with TAVIRO_APPEARANCE=dark. The first case has no forced value, so the present code unsets the variable at once, and the value dark is lost from that moment. The cases that force light and dark follow, and the last statement unsets it again. With the new lines each pass through the loop returns the variable to dark when the pass ends, so it also holds dark after the loop.

The effect is on whatever runs afterwards in the same process. DesktopAppearance lets TAVIRO_APPEARANCE override the skin colour, so a later test that relies on the caller's setting would see a different answer depending on whether this test ran first. Whether any present test depends on an inherited value still has to be checked. The order dependence is wrong either way, and it is cheap to remove.

I want one small class that owns an override, because saving and restoring always belong together. ScopedEnv copies the earlier value in its constructor, assigns the new one, and puts the earlier one back in its destructor. The copy has to be a std::string, because the pointer from std::getenv may stop being valid once setenv changes the variable. A std::optional around it separates a variable that was unset from one that had a value.

The alternative is a saved string in the fixture plus a second one in the appearance test, with the if/else for the unset state written out in both. That would work, but it repeats the part that is easiest to get wrong. It also does not help with nesting: MissingLibrarySpeaksTheWord replaces the fixture's override with one of its own, and it would need yet another saved value. A scoped object handles nesting by itself, because inner objects are destroyed before outer ones.

The value parameter is a const char* where nullptr means unset. That matches the forced field of the appearance cases, which already uses nullptr for no override, so the loop body can pass c.forced directly and the branch between setenv and unsetenv goes away. The checks of isDark stay as they are and see the same variable state as today in each of the four cases. Copying is deleted, since two copies would both try to restore.

In the fixture the override has to begin in SetUp and end in TearDown, so it cannot be a plain local variable. I keep it in a std::optional member that SetUp fills with emplace and TearDown empties with reset. The order inside TearDown matters: the variable goes back first and resetVoiceOverCache runs after it, as it does now. The next label read after the fixture then loads from the caller's folder, and cannot find a library cached from this bundle.

MissingLibrarySpeaksTheWord takes a local override that points at an empty folder. freshDir returns a temporary path, and its c_str() pointer is only needed while the constructor runs, because setenv copies the text. When the test body ends, the local object restores the bundle path. TearDown then restores the caller's value and resets the cache. The expected label for 你好 without a library is still 你好.

The fixture deserves a regression test of its own, since the fault lies in what TearDown leaves behind. The test first calls TearDown to end the override that the framework's SetUp started, then puts a host folder into TAVIRO_RESOURCES, and runs SetUp and TearDown again. Between those calls the variable must differ from the host folder, and afterwards it must equal it. With the present unsetenv the last check would compare a null pointer with the host path and fail.

That test ends with one more TearDown from the framework, so I have to make sure a second call is harmless. Resetting an empty optional does nothing, and resetting the cache twice is harmless too. The local host override is destroyed when the test body ends, before that last TearDown, so the value the process had at the start is already back by then. With the present unsetenv a second TearDown would wipe it.

A second test pins down ScopedEnv itself on a variable name that is used only there. It starts unset, sets dark, nests an override that unsets it, and then expects dark again and finally no value. This covers both branches of the restore, which the appearance loop relies on but does not check. The comments that describe clearing the variable also have to change, including the one at the top that explains how TAVIRO_RESOURCES is handled.

@@ -1,18 +1,43 @@
 /*
  * Tests spoken candidate labels against a bundle written in SetUp with two small explanation
- * libraries. TAVIRO_RESOURCES is pointed at that bundle, and the cell's cached library is reset in
- * both SetUp and TearDown, so no test reads another's library. spoken builds a horizontal window
- * showing one candidate and returns the first cell's label. The file also checks colour
- * conversions and how DesktopAppearance picks dark or light.
+ * libraries. TAVIRO_RESOURCES is pointed at that bundle during a test and then gets back what it
+ * held before. The cell's cached library is reset in both SetUp and TearDown, so no test reads
+ * another's library. spoken builds a horizontal window showing one candidate and returns the first
+ * cell's label. The file also checks colour conversions and how DesktopAppearance picks dark or
+ * light.
  */
 #include "CandidateFixture.h"
 
 #include "Platform/Foundation/Plist.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace taviro::test {
 namespace {
+
+// Gives an environment variable a value while the object lives; nullptr unsets it. The destructor
+// puts back what the variable held before, or unsets it if it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // A bundle folder with both explanation libraries.
 class VoiceOver : public CandidateFixture {
@@ -22,13 +47,13 @@
         plat::writePlistFile(bundle / "VoiceOverLib 2.plist",
                              plat::stringMapToPlist({{"你", "你好的你"}, {"好", "好人的好"}, {"中", "中间的中"}}));
         plat::writePlistFile(bundle / "VoiceOverLib.plist", plat::stringMapToPlist({{"你", "人字旁你"}}));
-        setenv("TAVIRO_RESOURCES", bundle.c_str(), 1);
+        resources_.emplace("TAVIRO_RESOURCES", bundle.c_str());
         // Reset after changing the variable, so the next label reads this bundle rather than a
         // library cached earlier.
         CandidateCell::resetVoiceOverCache();
     }
     void TearDown() override {
-        unsetenv("TAVIRO_RESOURCES");
+        resources_.reset();
         CandidateCell::resetVoiceOverCache();
     }
 
@@ -38,6 +63,10 @@
         w->showAtCaret(&client);
         return w->visiableCandidateCells()[0]->accessibilityLabel();
     }
+
+private:
+    // TAVIRO_RESOURCES pointed at the bundle, from SetUp to TearDown.
+    std::optional<ScopedEnv> resources_;
 };
 
 TEST_F(VoiceOver, Descriptions) {
@@ -79,11 +108,36 @@
 }
 
 TEST_F(VoiceOver, MissingLibrarySpeaksTheWord) {
-    // Points at an empty directory and resets the cache, so no library is found. TearDown resets
-    // the cache again afterwards.
-    setenv("TAVIRO_RESOURCES", freshDir("empty").c_str(), 1);
+    // Points at an empty directory and resets the cache, so no library is found. The variable goes
+    // back to the bundle when the test body ends, and TearDown resets the cache again afterwards.
+    const ScopedEnv empty("TAVIRO_RESOURCES", freshDir("empty").c_str());
     CandidateCell::resetVoiceOverCache();
     EXPECT_EQ(spoken("你好"), "你好");
+}
+
+// A resources folder the process was started with is still set after the fixture is done.
+TEST_F(VoiceOver, TearDownPutsTheResourcesFolderBack) {
+    TearDown(); // ends the override made for this test
+    const std::string hostFolder = freshDir("host").string();
+    const ScopedEnv host("TAVIRO_RESOURCES", hostFolder.c_str());
+    SetUp();
+    EXPECT_STRNE(std::getenv("TAVIRO_RESOURCES"), hostFolder.c_str());
+    TearDown();
+    EXPECT_STREQ(std::getenv("TAVIRO_RESOURCES"), hostFolder.c_str());
+}
+
+TEST(ScopedEnvTest, PutsBackTheEarlierState) {
+    const char* const name = "TAVIRO_SCOPED_ENV_TEST";
+    ASSERT_STREQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "dark");
+        {
+            const ScopedEnv inner(name, nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "dark");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
 }
 
 TEST(CandidateColorsTest, ConfiguredValuesAndHexForms) {
@@ -111,12 +165,10 @@
     const Case cases[] = {{2, nullptr, true}, {1, nullptr, false}, {2, "light", false}, {1, "dark", true}};
     for (const auto& c : cases) {
         set([&](Settings& s) { s.skinColor = c.skinColor; });
-        if (c.forced) setenv("TAVIRO_APPEARANCE", c.forced, 1);
-        else unsetenv("TAVIRO_APPEARANCE");
+        // Lasts for this case only, so after the loop the variable is as the test found it.
+        const ScopedEnv forced("TAVIRO_APPEARANCE", c.forced);
         EXPECT_EQ(DesktopAppearance(&config).isDark(), c.dark) << c.skinColor << " " << (c.forced ? c.forced : "-");
     }
-    // The last case leaves the variable set, so it is cleared here before other tests run.
-    unsetenv("TAVIRO_APPEARANCE");
 }
 
 } // namespace
